The resume benchmark interrupts a fetch only at the halfway mark, and the time it reports mixes everything in the iteration: making the library, the interrupted first fetch, the resuming fetch and the clean-up. That figure says nothing about what resuming costs. Please let it measure interruptions at a quarter, half and three quarters of the blob, as separate results labelled `cut_percent`. The reported time should cover the resuming fetch alone, with a byte rate based on what the first fetch left undone. Keep the benchmark's name and existing counters.

`BM_Resume_RefetchedRecordedPieces` exists to show that a resumed fetch does not ask again for pieces it already recorded, and its counters do that. Its time is another matter. It is registered with `UseRealTime`, and nothing in the loop pauses the clock, so one iteration covers `fetcherLib`, the fetch that gets cut, the query on `partial_pieces`, the resuming fetch, `Close` and `RemoveAll`. The resuming fetch is the only part a reader of a resume benchmark wants, and it cannot be recovered from that total.

The second limitation is the fixed cut point, `b.length / xfer::kFetchBlock / 2`. A resumed fetch does two kinds of work: it checks the recorded pieces again before trusting them, and it fetches the pieces that are missing. At a single cut point these two costs cannot be told apart. With an early, a middle and a late cut the balance shifts from mostly fetching to mostly checking, so a slow re-check would show up as a late cut that gains less than it should. The no-refetch guarantee is also exercised with a small and a large set of recorded pieces instead of one middling set.

I make the cut point a benchmark argument, registered with 25, 50 and 75 and named `cut_percent`, so the output explains itself. An environment variable beside `XFER_BENCH_MB` would also work, but then comparing the points takes several runs, each making the blob afresh. Arguments put the three results next to each other in one run. The price is that the interrupted fetch and its resumption now happen three times per run, which is acceptable with `Iterations(1)`. A filter on the function name still matches, although the full result names gain the argument and the manual-time suffix.

For the default blob of 1024 MiB and 16384-byte block requests there are 65536 blocks. The present expression gives a limit of 32768 requests. The new one, `b.length / xfer::kFetchBlock * cutPercent / 100`, gives 16384, 32768 and 49152 for the three arguments, so the middle case keeps today's limit exactly. Multiplying before dividing by 100 avoids losing blocks to rounding, and the values fit comfortably in the `int` that `Seeder` takes. I don't register 0 as an argument, because a limit of 0 probably means to `Seeder` that it never cuts, and the first fetch would then simply finish.

For the time I read `steady_clock` immediately before and after the second `WireFetchSwarm` and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. Pausing and resuming the benchmark's own timer would need switches on both sides of the call in every iteration, and any set-up added later would be timed unless someone remembered to cover it. Bracketing one call states directly what is measured. The interval still includes moving the finished blob into the repository, since `WireFetchSwarm` reports success only once the blob is held. A failed fetch still ends in `SkipWithError` before any time is set.

The byte rate has to count only what the resuming fetch had to bring in. Counting the full length would make a late cut look absurdly fast. So I sum the sizes of the recorded pieces and subtract that sum from `b.length`. If 500 pieces of 1 MiB are recorded out of 1024, the rate is based on 524 MiB. The last piece can be short: a 2049 MiB blob has 2 MiB pieces, and piece 1024 then holds only 1 MiB. Taking the minimum of `b.pieceLength` and what remains from the piece's offset handles that, and it is why `<algorithm>` comes in beside `<chrono>`.

What to check on a run is that `recorded_pieces_refetched` is 0 at all three cut points. `recorded_pieces` should generally grow with the cut point, though not exactly in proportion, because pieces in flight at the cut are lost. With a very small blob an early cut may leave no recorded piece at all. The zero then proves nothing, but `recorded_pieces` makes that plain, so I don't turn it into an error.

The comment at the top describes the interruption only as happening "after some pieces" and mentions just the counter. It has to state the three cut points, what the time covers and what the rate counts, because those are the facts needed to read the numbers. The existing counters keep their names and their calculations.

@@ -12,8 +12,11 @@
 // ceiling of the work the fetch does with its 8 streams and 8 hashing threads: min(loopback TCP
 // over 8 streams, SHA-256 on 8 threads, writing and syncing a file of the blob's length).
 //
-// Resume: a fetch cut off by its only seeder after some pieces, then resumed from a good seeder;
-// the counter reports how many recorded pieces were asked for again (should be 0).
+// Resume: a fetch cut off by its only seeder once a quarter, half or three quarters of the blob
+// has been asked for, then resumed from a good seeder. The time is that of the resuming fetch
+// alone (checking the recorded pieces again, fetching the others, keeping the blob) and the rate
+// counts the bytes the first fetch left; a counter reports how many recorded pieces were asked
+// for again (should be 0).
 //
 // The blob is XFER_BENCH_MB MiB (default 1024) of pseudo-random bytes in 1 MiB pieces, made once
 // per run in a temporary directory that is removed at exit.
@@ -21,7 +24,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -490,15 +495,18 @@
 
 // ---- Resume --------------------------------------------------------------------------------------
 
+// The argument is the share of the blob, in percent, asked for before the first fetch is cut off.
 void BM_Resume_RefetchedRecordedPieces(benchmark::State& state) {
   const Blob& b = blob();
-  int64_t refetched = 0, recordedPieces = 0, secondRun = 0;
+  const int64_t cutPercent = state.range(0);
+  const int64_t cutAfter = b.length / xfer::kFetchBlock * cutPercent / 100;
+  int64_t refetched = 0, recordedPieces = 0, secondRun = 0, leftBytes = 0;
   for (auto _ : state) {
     auto r = fetcherLib("resume-" + base::RandomHex(6));
     if (!r) return state.SkipWithError("cannot make the fetching library");
     {
-      // Cut every connection once half the blob has been asked for.
-      Seeder cut(b.seed, b.ih20, static_cast<int>(b.length / xfer::kFetchBlock / 2));
+      // Cut every connection once that share of the blob has been asked for.
+      Seeder cut(b.seed, b.ih20, static_cast<int>(cutAfter));
       (void)xfer::WireFetchSwarm(*r, b.hash, {{"127.0.0.1", cut.Port(), std::nullopt}}, 600s);
     }
     std::set<int64_t> recorded;
@@ -507,9 +515,16 @@
       auto st = (*lease)->Query("SELECT idx FROM partial_pieces WHERE hash = ?", b.hash);
       while (st.ok() && *st->Step()) recorded.insert(st->Int64(0));
     }
+    // What the first fetch left to do; the blob's last piece may be short.
+    int64_t held = 0;
+    for (int64_t i : recorded) held += std::min(b.pieceLength, b.length - i * b.pieceLength);
+    leftBytes += b.length - held;
     Seeder good(b.seed, b.ih20);
+    const auto start = std::chrono::steady_clock::now();
     auto st = xfer::WireFetchSwarm(*r, b.hash, {{"127.0.0.1", good.Port(), std::nullopt}}, 600s);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!st.ok()) return state.SkipWithError(st.message().c_str());
+    state.SetIterationTime(took.count());
     for (int64_t i : good.Requested()) refetched += recorded.count(i);
     recordedPieces += static_cast<int64_t>(recorded.size());
     secondRun += static_cast<int64_t>(good.Requested().size());
@@ -521,8 +536,16 @@
   state.counters["recorded_pieces"] = static_cast<double>(recordedPieces) / state.iterations();
   state.counters["second_run_pieces"] = static_cast<double>(secondRun) / state.iterations();
   state.counters["recorded_pieces_refetched"] = static_cast<double>(refetched);
-}
-BENCHMARK(BM_Resume_RefetchedRecordedPieces)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+  state.SetBytesProcessed(leftBytes);
+}
+BENCHMARK(BM_Resume_RefetchedRecordedPieces)
+    ->ArgName("cut_percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 }  // namespace
 
